One test in the pose host suite covers the trigger, model and light poses together. Its checks are hard to read, because they compare raw trigger indices with zero and spell out link lookups inline. A fatal failure in the trigger part also hides the results for the model and the light. Give the host check and each of those three pose kinds a separately reported test, with scene checks that say plainly what they ask. The light case should also confirm that the link is really gone before it is taken up again. Keep every existing check.

The present `PosesMakeTheirObjectsInTheCurrentScene` test does four jobs in one body. It checks that `poseInstanceHost()` is the app's pose host, then makes a trigger through `gate`, a model through `crate` and a light through `glow`. It releases all three at the very end and checks there that their objects have left the scene. The poses share nothing that I can find in these lines: each has its own name and its own object, and no check on one uses another.

The coupling matters because the creation steps use fatal assertions. If `gate.createInstance(0)` returns false, `ASSERT_TRUE` leaves the function, so the model and light parts never run and the report says nothing about them. A failure to find the light "glow" likewise skips the three `releaseInstance()` calls, including those for the trigger and the model, which have nothing to do with the light. The poses are then destroyed while they still hold links, and the pose classes probably report that as a further, misleading message.

The second awkwardness is how the scene is questioned. Whether a trigger exists is written as `EXPECT_GE(scene->triggers().find("porch"), 0)` in one place and `EXPECT_LT(..., 0)` in another, so a reader has to remember that `find` answers with a position and that a negative one means a miss. The link checks are longer still: `GameObjectLink::fromObject(scene->findLight("glow")).word()` appears inline for the light, and the same chain with `findModel` appears for "villager#1" in the random character test.

`GamePoses` is at present only an alias for `test::HarbourGameTest`, so these questions have no natural home. I turn it into a small class derived from that fixture and give it `hasTrigger`, `hasModel`, `hasLight`, `modelLink` and `lightLink`. The test macros already derive a class from the fixture, so the bodies can use `scene` and `app` as before, and the suite keeps its name. Free functions would also work, but each would need the scene passed in, which puts back some of the noise I want to remove.

I then split the long test into four. One checks the installed host, one the trigger, one the model with its physics model, and one the light. Each pose test releases its own pose and checks straight away that the object has left the scene, so the making and the ending of an object stand side by side. I considered keeping one body and marking its sections with `SCOPED_TRACE`, but that only labels a failure. The fatal assertions would still cut off the later kinds.

Take the trigger as an example. Suppose `find("porch")` gives 0 after `createInstance`. The present line evaluates `0 >= 0` and passes, and `hasTrigger("porch")` gives true, so `EXPECT_TRUE` passes as well. After the release, suppose `find` gives -1. The present line checks `-1 < 0`, while the new one has `hasTrigger` give false and satisfies `EXPECT_FALSE`. The boundary at zero is the same in both forms, so position 0 still counts as found. What I give up is the printed index when a check fails, and since the test only cares about presence, that is a small loss.

The light test also gets one sharper check. Today it calls `glow.dropInstance()`, then `glow.push()`, and compares the link word with that of the scene's light. If `dropInstance()` did nothing, the old link would still be in place and the comparison would pass without `push()` having relinked anything. With `EXPECT_FALSE(glow.hasInstance())` between the two calls, that case fails. The pose header defines `dropInstance()` as setting the link to 0 and `hasInstance()` as testing for a nonzero word, so the new expectation follows from the program as it stands.

In the same test I keep the result of `findLight("glow")` in a local `light`, assert that it is not null and read `dataName` through it. The present lines look the light up once for the assertion and again for the member access. The comparison after `push()` still goes through a fresh lookup inside `lightLink`, which is right, because it is the scene's own answer at that moment that the pose must match.

The link helpers do not handle a missing object themselves. I considered returning 0 for one, but a pose without an instance also has the word 0, so two failures could then compare as equal. Instead the helper's comment says the object must be there, and the callers establish that first: the light test asserts on `light`, and the random character test keeps its fatal check on "villager#1", now through `hasModel`. That second test otherwise changes only in how it asks, and the comparison with the saved `link` stays.

In the model test the physics model is still detached by hand before the pose is released. No fatal assertion stands between the checks on `body` and that reset, so a scope guard would add a class without closing an actual gap. The order does matter, though: `body` is a local object, and the release should not meet a model that still points at it. I therefore leave the reset where it is and put `crate.releaseInstance()` directly after it.

The cost is that the fixture is now set up once for each of the four tests rather than once for all of them, which makes the suite somewhat slower. The random character test already runs on the same fixture with its own setup, so repeated setup is nothing new here. The old test name disappears, so any run filter that spells it out has to be checked, though filters on the suite name `GamePoses` keep working. What the tests have to pin down stays the same: each pose makes its object in the current scene, and that object is gone once the pose releases it.

@@ -24,18 +24,40 @@
 namespace kv {
 namespace {
 
-using GamePoses = test::HarbourGameTest;
+// The harbour game, its scene asked about objects by name.
+class GamePoses : public test::HarbourGameTest {
+protected:
+    // Whether the scene has an object of the name.
+    bool hasTrigger(const char* name) { return scene->triggers().find(name) >= 0; }
+    bool hasModel(const char* name) { return scene->findModel(name) != nullptr; }
+    bool hasLight(const char* name) { return scene->findLight(name) != nullptr; }
 
-TEST_F(GamePoses, PosesMakeTheirObjectsInTheCurrentScene)
+    // The link word a pose of the scene's object holds; the object must be
+    // there.
+    uint32_t modelLink(const char* name) { return GameObjectLink::fromObject(scene->findModel(name)).word(); }
+    uint32_t lightLink(const char* name) { return GameObjectLink::fromObject(scene->findLight(name)).word(); }
+};
+
+TEST_F(GamePoses, HostIsInstalledWhileTheGameLives)
 {
     EXPECT_EQ(poseInstanceHost(), &app->poseHost());
+}
 
+TEST_F(GamePoses, TriggerPoseMakesItsTriggerInTheCurrentScene)
+{
     // The scene's waypoint set has its trigger "gate" already.
     KvPose_Trigger gate;
     gate.setName("porch");
     ASSERT_TRUE(gate.createInstance(0));
-    EXPECT_GE(scene->triggers().find("porch"), 0);
+    EXPECT_TRUE(hasTrigger("porch"));
 
+    gate.releaseInstance();
+    EXPECT_FALSE(hasTrigger("porch"));
+}
+
+// The pose's scale reaches the physics model its model is bound to.
+TEST_F(GamePoses, ModelPoseMakesItsModelAndScalesThePhysicsModel)
+{
     KvPose_Model crate;
     crate.setName("crate");
     crate.modelName = "cube";
@@ -50,22 +72,28 @@
     EXPECT_NE(body.flags() & PhysicsModel::FLAG_TELEPORTED, 0u);
     model->physicsModel = nullptr;
 
+    crate.releaseInstance();
+    EXPECT_FALSE(hasModel("crate"));
+}
+
+// A light pose that lost its link finds its light again by name.
+TEST_F(GamePoses, LightPoseMakesItsLightAndRelinksIt)
+{
     KvPose_Light glow;
     glow.setName("glow");
     glow.lightDataName = "bulb";
     ASSERT_TRUE(glow.createInstance(0));
-    ASSERT_NE(scene->findLight("glow"), nullptr);
-    EXPECT_EQ(scene->findLight("glow")->dataName, "bulb");
+    const Light* light = scene->findLight("glow");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->dataName, "bulb");
+
     glow.dropInstance();
+    EXPECT_FALSE(glow.hasInstance());
     EXPECT_TRUE(glow.push());
-    EXPECT_EQ(glow.instance.word(), GameObjectLink::fromObject(scene->findLight("glow")).word());
+    EXPECT_EQ(glow.instance.word(), lightLink("glow"));
 
-    gate.releaseInstance();
-    crate.releaseInstance();
     glow.releaseInstance();
-    EXPECT_LT(scene->triggers().find("porch"), 0);
-    EXPECT_EQ(scene->findModel("crate"), nullptr);
-    EXPECT_EQ(scene->findLight("glow"), nullptr);
+    EXPECT_FALSE(hasLight("glow"));
 }
 
 // A '$' pose of the scene's waypoint set draws its character from the
@@ -102,9 +130,9 @@
     EXPECT_EQ(first->flagsEx & (Model::FLAG2_NEW_RANDOM | Model::FLAG2_RANDOM), Model::FLAG2_RANDOM | Model::FLAG2_NEW_RANDOM);
     const uint32_t link = villager.instance.word();
     scene->recreateRandomNpcs(true, true);
-    ASSERT_NE(scene->findModel("villager#1"), nullptr);
+    ASSERT_TRUE(hasModel("villager#1"));
     EXPECT_EQ(villager.instance.word(), link);
-    EXPECT_EQ(GameObjectLink::fromObject(scene->findModel("villager#1")).word(), link);
+    EXPECT_EQ(modelLink("villager#1"), link);
     villager.releaseInstance();
 }
 
